When a merge fails because one listed file cannot be read or does not fit, the window only shows a message with that file's path. In a long list the user has to search for it, and characters that GBK lacks appear as "?" in the message. In both kinds of merge, the offending file's row should be selected and scrolled into view by the time the message appears. Failures to write the output should leave the selection alone.

Both polling switches treat every failure the same way. For a join, `kUnreadable`, `kRefused`, `kMismatch` and `kWriteFailed` share one `ShowMessage` call with `kFailureCaption`. For a byte merge, `kReadFailed` and `kWriteFailed` do the same. The result also carries `file`, the exact path that failed, but these cases use it only through the message text. That text is GBK with "?" for characters GBK lacks, so two parts whose names differ only in such characters can look identical in the box. The list itself does nothing to show which one is meant.

I want the window to use `result.file` directly. A small helper beside `PathBytes` goes through the top-level items, compares the bytes under `kPathRole` in column 1 with the failed path, makes the first match current and scrolls to it. Comparing bytes avoids any decoding, which matters for the very names the message cannot spell. It does rely on both results returning the path exactly as it was handed over, which is probably so, since they describe `file` as the part that failed. I prefer searching by path to remembering row numbers from the start of the merge, because rows can probably still be dragged while a task runs. Rewording the message would not help either, since it would still be limited to GBK.

Write failures have to stay apart. There `file` is the output, and a byte merge explicitly allows an input to be the earlier output itself. If the helper ran for `kWriteFailed`, it could select a perfectly good part merely because it has the output's name. So the selection belongs to the cases where a part is at fault, which then fall through to the existing message call. The selection comes first because `ShowMessage` returns only when the box is closed, and the user should see the row while reading the message.

Take a byte merge of `/v/a.mp4` and `/v/b.mp4` where the second file has disappeared. The result is `kReadFailed` with `/v/b.mp4`. Today the box appears and the selection stays wherever it was; with the change, the row with index 1 becomes current and then the same box appears. If the same list fails with `kWriteFailed`, the box appears and no row is touched, as now. An empty join is refused with an empty `file`; with no rows to go through, the helper does nothing. If a path is listed twice, the first of its rows is selected, which is good enough because both name the same file.

The caption, the message texts and the error style stay as they are, and so does the silence on cancel. A test should merge a list with a missing second file and check that `fileList()->currentItem()` is the second item, for both kinds, ideally from inside the box presenter so that the order is pinned as well. Another should make the write fail while the output's own path is listed, and check that the selection does not move.

@@ -56,6 +56,20 @@
 
 // Copies exactly path.size() bytes, so the raw name passes through without any text conversion.
 QByteArray PathBytes(const Path& path) { return QByteArray(path.data(), static_cast<qsizetype>(path.size())); }
+
+// Selects the first row that lists `file` and scrolls it into view, so that a failed merge points
+// at the part to blame. Rows are compared by their raw bytes, since the message's GBK text may not
+// be able to spell the name. Without such a row the selection stays as it is.
+void SelectRowOf(QTreeWidget* list, const Path& file) {
+  const QByteArray wanted = PathBytes(file);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->data(1, kPathRole).toByteArray() != wanted) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -254,6 +268,10 @@
     case JoinStatus::kUnreadable:
     case JoinStatus::kRefused:
     case JoinStatus::kMismatch:
+      // A listed part is at fault: its row is selected before the message, which waits to be
+      // closed. A failed write names the output instead, so it selects nothing.
+      SelectRowOf(fileList_, result.file);
+      [[fallthrough]];
     case JoinStatus::kWriteFailed: ShowMessage(JoinFailureMessage(result), kErrorStyle, kFailureCaption); break;
   }
   // Emitted for every ending, cancellation included, after any message.
@@ -278,6 +296,10 @@
     case MergeStatus::kMerged: ShowMessage(MergedMessageFor(destination_, mergedFile_)); break;
     case MergeStatus::kCancelled: break;
     case MergeStatus::kReadFailed:
+      // Only an input's row is selected. After a failed write `file` is the output, which may be
+      // listed as an input too without being the one to blame.
+      SelectRowOf(fileList_, result.file);
+      [[fallthrough]];
     case MergeStatus::kWriteFailed: ShowMessage(MergeFailureMessage(result), kErrorStyle, kFailureCaption); break;
   }
   emit mergeEnded(result.status);
